The backdrop pass tests leave several promises half-checked. The rule that a negative kind draws the same layer is tested on one kind and on its command list alone, so a wrong vertex would pass. The view rotation coming back is only asserted for kinds that draw nothing, and the feedback layer's second framebuffer is judged by a single image address. Please extend the tests to hold kinds 1 to 10 to the sign rule, cover what the pass restores around kinds 0 to 10, the clock under different frame steps including a paused one, both feedback kinds under either framebuffer, and the frame after a refused budget.

The weakest spot is the sign rule. The present test draws kind 3, keeps the list as `three`, draws kind -3 and compares `list_text()` with it. That text holds the commands, which address the vertices but do not contain them. If the negative branch computed different positions or colours and stored them in the same records, the comparison would still succeed. It also says nothing about the other kinds.

The second gap is in the loop over 11 and -11. It checks that the nine words of the view rotation hold `0x1000u + i` again after the pass. These kinds draw no layer, so this is the easiest situation for the restore. A kind that does draw is where a layer could disturb the matrix, and the explicit check should hold there as well.

Comparing two passes exactly needs both to start from the same state. Three things can move between passes: the backdrop clock, the scripted random sequence and the matrix counter. The clock feeds some colours, the noise layer draws random numbers, and a layer that used a matrix would probably take the next slot and so put a different address in its list. A difference from any of these would look like a broken sign rule.

So I will give the fixture a helper, `picture_of`, which sets the clock to 1000, the matrix count to 0 and the random script to its beginning, then runs one pass and returns `shape_text` over all the vertices counted by the budget. Comparing whole buffers of guest memory would be an alternative, but a mismatch would then be a byte offset. The text names the command or the vertex that differs, and the fixture already produces it for the golden files.

For the sign rule I keep the kind 3 comparison as it stands and follow it with a loop over kinds 1 to 10. Kind 0 has no negative form, so it stays out. Take kind 9 as an example: at present this test never draws -9. With the loop, `picture_of(9)` and `picture_of(-9)` both begin at clock 1000, and their commands, vertex positions, colours and alphas have to agree, along with the budget total and the cursor.

That loop has a side effect on the check below it. The clock expectation for 11 and -11 counts the passes run so far, as `1000 + 50 * 3` and `1000 + 50 * 4`. After the loop the clock stands at 1050, because the last picture starts from 1000 and takes one step of 50. The expectation becomes 1100 for kind 11 and 1150 for kind -11. The property is the same, one step per pass, and only the starting point differs.

The rotation check moves into a fixture function so that three tests can share it. A new test then runs kinds 0 to 10 and requires the rotation back, the clock at 1050, the overlay projection marker first in the list, and each of the two projection markers exactly once. It also requires that the number of vertex loads between the markers equals the number in the whole list, which means no layer draws outside the overlay projection.

I deliberately do not require the frame projection to be the very last command for kinds that draw. The loop over 11 and -11 does require it, but a layer that changes the render mode could perhaps leave the pass with a switch to make afterwards. I also do not expect render mode 2 from those kinds. Neither point is needed to show that the layer sits inside its projection.

The clock deserves its own case. The fixture's frame step is 50, so an implementation that advanced by a constant 50 would satisfy an expectation of one step per pass. The game's frame time is at most 100 and is 0 while paused, so I will use starting points and steps of 950 with 100, 1000 with 50 and 1050 with 0. All three reach 1050 inside the pass.

Since kind 4 in colour mode 0 takes its colours from that clock, the three rows must give the same result: 36, 80, 68 at vertex 1 and 0, 0, 255 at vertex 0. A constant step of 50 would leave the first row at 1000 and the paused row at 1100, and both would fail on the clock word. One more paused pass must leave the clock and the colours where they were, so a paused backdrop stands still.

The feedback layer reads the previous frame through image commands whose first word is `0xFD100000`. The present test gathers them in a loop for kind -6, and for kind 1 it searches again with `std::find_if` and looks at the first one only. A layer that picked the right buffer for its first strip and the wrong one for a later strip would pass. I will put the gathering into `layer_images` and use it in both places, keeping the existing expectations on the count and on the first address.

A further test draws kinds 1 and 6 with the framebuffer index at 0 and at 1, and compares every image address relative to the buffer that is not being drawn. For the first strip of kind 1, the present expectation with index 1 is `framebuffers[0]` plus 149440 bytes, since 2 * (320 * 234 - 160) is 149440. With index 0 the same offset from `framebuffers[1]` is now required, and likewise for the strips after it. I compare offsets instead of spelling out a formula for every strip, because the swap is the property in question. The `& ~7u` mask does not disturb this as long as both buffers are aligned to at least 8 bytes, which is surely so for colour images.

The refused budget test covers kinds 0, 2, 4 and 5 and checks the list left behind by the refusal. It does not follow a refusal with the same kind drawn again and compared. I will take the full picture first, run the refused pass as before, check that the view rotation is back, and then require a new picture to equal the first. The fixture resets the budget and the cursor as a new frame would, so any difference would come from state that the refusal left elsewhere. I leave the list of kinds alone, because whether the other layers refuse in the same way still has to be checked.

Everything here rests on behaviour the tests already describe, so no routine and no golden file has to change. The golden test keeps its own loop rather than moving to `picture_of`, because restarting the random script or the matrix count for each kind could alter the recorded text. The opening comment does have to grow, since it lists what the tests cover.

@@ -3,8 +3,10 @@
 // mode and view rotation handling stay), the colour modes (white and black
 // bands whatever the mode, black for a mode outside 0-2), the short layer in
 // play with the view toggle, the noise grid's colours, the wave mesh's even
-// mix at vertex 0, the feedback strips' source in the previous frame, a
-// refused budget, and every kind's list as golden text at a 4:3 window.
+// mix at vertex 0, the feedback strips' source in the previous frame with
+// either framebuffer being drawn, the clock's step, what the pass gives back
+// around each kind, a refused budget and the frame after it, and every kind's
+// list as golden text at a 4:3 window.
 #include "harness/display_lists.h"
 #include "rendering/effect_lists.h"
 
@@ -104,6 +106,32 @@
     }
     std::int32_t view_width() const { return image.read_s32(rendering::backdrop_view_width); }
     std::int32_t view_height() const { return image.read_s32(rendering::backdrop_view_height); }
+    // One pass of kind `k` from the same start each time (the clock at 1000,
+    // no matrix used, the random sequence at its beginning): the list and
+    // every vertex the layer took as text.
+    std::string picture_of(std::int32_t k) {
+        random_values({63, 64, 127, 0x7FFFFFFF, 5, 0});
+        image.word(rendering::backdrop_clock, 1000).word(rendering::matrix_count, 0);
+        kind(k);
+        pass();
+        return shape_text(frame_base, budget_total() - frame_base);
+    }
+    // The addresses of the 16-bit images the layer samples, in list order.
+    std::vector<std::uint32_t> layer_images() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& [w0, w1] : layer_commands()) {
+            if (w0 == 0xFD100000u) {
+                out.push_back(w1);
+            }
+        }
+        return out;
+    }
+    // The view rotation is the one SetUp placed.
+    void expect_view_rotation_back() const {
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(image.read_word(camera::view_rotation_matrix + 4 * i), 0x1000u + i) << "the view rotation comes back";
+        }
+    }
     void rgb_at(std::int32_t v, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         EXPECT_EQ(vbyte(v, 12), r) << "vertex " << v;
         EXPECT_EQ(vbyte(v, 13), g) << "vertex " << v;
@@ -119,6 +147,16 @@
     kind(-3);
     pass();
     EXPECT_EQ(list_text(), three);
+    // Each kind's commands and vertices are the same under either sign.
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::string drawn = picture_of(k);
+        const std::int32_t total = budget_total();
+        const std::int32_t next_vertex = cursor();
+        EXPECT_EQ(picture_of(-k), drawn);
+        EXPECT_EQ(budget_total(), total);
+        EXPECT_EQ(cursor(), next_vertex);
+    }
 
     for (const std::int32_t k : {11, -11}) {
         SCOPED_TRACE(k);
@@ -132,11 +170,50 @@
         EXPECT_EQ(all.front(), projection_marker);
         EXPECT_EQ(all.back(), frame_projection_marker);
         EXPECT_EQ(image.read_s32(rendering::render_mode_current), 2);
-        for (std::uint32_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(image.read_word(camera::view_rotation_matrix + 4 * i), 0x1000u + i) << "the view rotation comes back";
-        }
-        EXPECT_EQ(image.read_s32(rendering::backdrop_clock), 1000 + 50 * (k == 11 ? 3 : 4)) << "the clock still runs";
-    }
+        expect_view_rotation_back();
+        // The last picture above left the clock at 1050.
+        EXPECT_EQ(image.read_s32(rendering::backdrop_clock), 1050 + 50 * (k == 11 ? 1 : 2)) << "the clock still runs";
+    }
+}
+
+TEST_F(BackdropLayersTest, EachKindDrawsInsideTheOverlayProjection) {
+    const auto vertex_loads = [](const ListCommands& commands) {
+        return std::count_if(commands.begin(), commands.end(), [](const ListCommand& c) { return c.first >> 24 == 0x04u; });
+    };
+    for (std::int32_t k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        picture_of(k);
+        expect_view_rotation_back();
+        EXPECT_EQ(image.read_s32(rendering::backdrop_clock), 1050);
+        const ListCommands all = list();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), projection_marker);
+        EXPECT_EQ(std::count(all.begin(), all.end(), projection_marker), 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), frame_projection_marker), 1);
+        EXPECT_EQ(vertex_loads(layer_commands()), vertex_loads(all)) << "no vertices loaded outside the two projections";
+    }
+}
+
+TEST_F(BackdropLayersTest, TheClockRunsByTheFramesStep) {
+    // The clock is 1050 in each pass, so colour mode 0 gives the same colours.
+    const struct {
+        std::uint32_t before, step;
+    } rows[] = {{950, 100}, {1000, 50}, {1050, 0}};
+    kind(4);
+    colour_mode(0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        image.word(clock::frame_time, row.step).word(rendering::backdrop_clock, row.before);
+        pass();
+        EXPECT_EQ(image.read_s32(rendering::backdrop_clock), 1050);
+        rgb_at(frame_base + 1, 36, 80, 68);
+        rgb_at(frame_base + 0, 0, 0, 255);
+    }
+    // Still paused: the next frame's backdrop stands still.
+    pass();
+    EXPECT_EQ(image.read_s32(rendering::backdrop_clock), 1050);
+    rgb_at(frame_base + 1, 36, 80, 68);
+    rgb_at(frame_base + 0, 0, 0, 255);
 }
 
 TEST_F(BackdropLayersTest, TheLayerIsShortOnlyInPlayWithTheViewToggle) {
@@ -236,12 +313,7 @@
     pass();
     EXPECT_EQ(image.read_s32(rendering::backdrop_feedback_depth), 21000);
     EXPECT_EQ(budget_total(), frame_base + 320);
-    std::vector<std::uint32_t> sources;
-    for (const auto& [w0, w1] : layer_commands()) {
-        if (w0 == 0xFD100000u) {
-            sources.push_back(w1);
-        }
-    }
+    const std::vector<std::uint32_t> sources = layer_images();
     ASSERT_EQ(sources.size(), 80u);
     // The left half's first strip: the bottom row of the other framebuffer,
     // 160 pixels before its start (the strip is drawn mirrored).
@@ -257,17 +329,34 @@
     pass();
     EXPECT_EQ(image.read_s32(rendering::backdrop_feedback_depth), 31000);
     EXPECT_EQ(vx(frame_base, 2), 31000);
-    const ListCommands commands = layer_commands();
-    const auto first_image = std::find_if(commands.begin(), commands.end(), [](const ListCommand& c) { return c.first == 0xFD100000u; });
-    ASSERT_NE(first_image, commands.end());
-    EXPECT_EQ(first_image->second, (frame::framebuffers[0] + 2 * (320 * 234 - 160)) & ~7u) << "drawing frame 1 samples frame 0";
+    const std::vector<std::uint32_t> swapped = layer_images();
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped[0], (frame::framebuffers[0] + 2 * (320 * 234 - 160)) & ~7u) << "drawing frame 1 samples frame 0";
+}
+
+TEST_F(BackdropLayersTest, BothFeedbackKindsFollowTheFramebufferSwap) {
+    // Each strip reads the same place of the framebuffer not being drawn.
+    for (const std::int32_t k : {1, 6}) {
+        SCOPED_TRACE(k);
+        kind(k);
+        image.word(frame::framebuffer_index_word, 0);
+        pass();
+        const std::vector<std::uint32_t> drawing_0 = layer_images();
+        image.word(frame::framebuffer_index_word, 1);
+        pass();
+        const std::vector<std::uint32_t> drawing_1 = layer_images();
+        ASSERT_FALSE(drawing_0.empty());
+        ASSERT_EQ(drawing_1.size(), drawing_0.size());
+        for (std::size_t i = 0; i < drawing_0.size(); ++i) {
+            EXPECT_EQ(drawing_1[i] - frame::framebuffers[0], drawing_0[i] - frame::framebuffers[1]) << "image " << i;
+        }
+    }
 }
 
 TEST_F(BackdropLayersTest, ARefusedBudgetKeepsTheLayersStateCommands) {
     for (const std::int32_t k : {0, 2, 4, 5}) {
         SCOPED_TRACE(k);
-        kind(k);
-        pass();
+        const std::string whole = picture_of(k);
         const std::size_t full = layer_commands().size();
         restart_list();
         exhaust_budget();
@@ -281,6 +370,8 @@
             EXPECT_NE(w0 >> 24, 0x04u) << "no vertices loaded";
         }
         EXPECT_EQ(list().back(), frame_projection_marker);
+        expect_view_rotation_back();
+        EXPECT_EQ(picture_of(k), whole) << "the next frame with room draws the whole layer";
     }
     // The wave mesh's state ends with its combiner.
     kind(0);
